Starting a POST or DELETE whose in-memory content has no Content-Type ends the whole program as soon as that content holds a character outside letters, digits and -_.~. Whether this happens can depend on what a user typed. ProcessRequest should refuse such a request like any other that cannot be sent: return false, complete as failed, and give a reason that helps to find the offending byte. A request whose body stream has already failed should be refused in the same way, since today it is started regardless. Requests with acceptable content must keep working.

The trouble sits in OpenBody. When the body is an in-memory byte array, it works out whether the request needs a Content-Type, which is the case for POST and DELETE when that header is empty. It then passes the result to HOST_CHECK together with a scan of the bytes through Text::IsUnreserved. HOST_CHECK prints the place of the fault and calls std::abort, so a failed scan takes down the whole process and not just the one request.

HOST_CHECK is documented as being for faults of the program itself and never for bad input. A forgotten Content-Type is indeed a programming mistake, but the condition also depends on the bytes, and those are often data. A program that posts a name typed by a user can pass every trial with plain ASCII names, and then abort on the first name that contains a blank. That makes the check a poor way to report the mistake.

The interface already promises something better. ProcessRequest returns false when a request cannot be sent, and such a request still completes as failed. A bad header or an unreadable file follows that path. Content without a type belongs there too, because the caller has a completion to react in and can correct the header before starting the request again.

The stream branch of OpenBody has the opposite weakness. Its comment says that a stream is taken as it is, with no failure to report, and the code wraps the archive without looking at it. FArchive, however, remembers failures, and its contract says that after the first one the rest is of no use. If the archive already reports IsError before the run starts, the request is handed over anyway, although its body can no longer be trusted.

This matters most for a retry. Suppose that reading the archive fails halfway through one run and the program starts the same request again with the same stream. The error flag is still set, so the second run has no sound body to send. Refusing it at once gives the caller a clear answer, and it avoids going to the server with a body that is known to be broken.

I put both decisions into Prepare, because Prepare already returns a text that says what is wrong. OpenBody can only return a bool, and its false is reported as a file that cannot be read. Returning false for a missing Content-Type would therefore produce a misleading reason. Changing its return type would mean changing its declaration, which is more than this problem needs.

The checks themselves become small functions in an unnamed namespace. FindBytesFault takes the verb, the headers and the content, and FindStreamFault takes the archive. Both return an empty FString when there is nothing to object to, which is the same convention that Prepare follows. OpenBody is then left with opening the body, and the rules about content stand next to each other in one place.

I considered keeping the assertion and merely testing the condition earlier, but that would still abort on the same content. I also considered filling in a default Content-Type. That would be a guess about what the bytes mean, and it would put a header on the wire that the program never set. A refusal leaves that decision with the caller.

Take a POST with the content "a b" and no Content-Type. Today std::all_of meets the blank, the condition inside HOST_CHECK is false, and the process aborts. With the new code, std::find_if_not stops at the blank, which has index 1, and Prepare returns the text "its content needs a Content-Type because of the byte at 1". With the content "abc", the present scan succeeds, and the new search runs to the end and returns no fault, so that request is still accepted by this rule.

The position is zero-based and counts bytes, not characters. For text set through SetContentAsString that means positions in its UTF-8 form, so the text "café" is refused because of the byte at 3, the first of the two bytes of its last letter. I put only the position into the reason and leave out the content, because a request body may hold things that do not belong in a log.

The rule itself must not become wider or narrower. It still concerns POST and DELETE, it still treats an empty Content-Type as missing, and it still uses Text::IsUnreserved. PUT and PATCH are not affected. Empty content has no offending byte, so it passes. Streams and files are still not scanned for characters: with a stream Prepare takes the other branch, and with a file the in-memory content is empty.

The order of the checks also deserves a look. The new ones come after the test for a request that ran out of time, and before OpenBody, so an untyped body or a failed stream is refused before any body is opened. If such a request has a header fault as well, its content is now named first. It is refused in either case, so the difference lies only in the reason. For untyped content, the old code would have aborted before any header fault could be reported.

Some comments have to follow. The one in SetVerb says that both Prepare and OpenBody compare against the upper-case spelling, which is no longer true once OpenBody stops looking at the verb. The setters for content and for a stream also deserve a note that these faults show only when a run starts. The verb and the headers may still be set after the content, and a stream may still fail after it was given, so neither setter can decide.

A test should start a POST and a DELETE with "a b" and no Content-Type, and expect false, exactly one failed completion and a process that is still alive. The same POST should be accepted once a Content-Type is set, and "abc" should be accepted without one. A further case should call SetError on an archive before the start and expect a refusal. A sound archive should be accepted as before. It is also worth starting a refused request again after its header has been corrected, to show that the refusal does not stick.

@@ -1,7 +1,8 @@
 /*
  * Sets up a request and starts runs of it. Each setter goes through MayChange and does nothing
  * while a run is under way. ProcessRequest resets the per-run state, checks the request with
- * Prepare and hands it to the HTTP thread. A refused request still gets its completion.
+ * Prepare and hands it to the HTTP thread. Content that lacks a needed type and a body stream that
+ * has failed are refused there like any other fault. A refused request still gets its completion.
  */
 #include "HttpRequest.h"
 
@@ -11,6 +12,51 @@
 #include "Text.h"
 
 #include <algorithm>
+
+namespace
+{
+	/** Whether the headers leave open what the bytes of a POST or DELETE are. Other verbs may do so. */
+	bool LacksContentType(const std::string& Verb, const FHeaderMap& Headers)
+	{
+		return (Verb == "POST" || Verb == "DELETE") && Headers.Get(TEXT("Content-Type")).IsEmpty();
+	}
+
+	/**
+	 * Without a needed Content-Type, content has to hold only characters that Text::IsUnreserved
+	 * accepts. The bytes may well be a user's input, so this is a fault of the one request and no
+	 * reason to end the program.
+	 * @return what keeps the bytes from being sent, in words; empty when nothing does.
+	 */
+	FString FindBytesFault(const std::string& Verb, const FHeaderMap& Headers, const TArray<uint8>& Content)
+	{
+		if (!LacksContentType(Verb, Headers))
+		{
+			return FString();
+		}
+		const uint8* const Found = std::find_if_not(Content.begin(), Content.end(), &Text::IsUnreserved);
+		if (Found == Content.end())
+		{
+			return FString();
+		}
+		// E.g. "a b" gives 1. The position is enough to find the byte; the content itself may be
+		// private and stays out of the text.
+		const int32 Position = static_cast<int32>(Found - Content.begin());
+		return FString::Printf(TEXT("its content needs a Content-Type because of the byte at %d"), Position);
+	}
+
+	/**
+	 * An archive remembers its first failure, and what it yields after that is of no use.
+	 * @return what keeps the stream from being sent, in words; empty when nothing does.
+	 */
+	FString FindStreamFault(const FArchive& Stream)
+	{
+		if (Stream.IsError())
+		{
+			return TEXT("the stream that is to be sent has already failed");
+		}
+		return FString();
+	}
+} // namespace
 
 bool FHttpRequest::ProcessRequest()
 {
@@ -62,6 +108,21 @@
 	{
 		return TEXT("it ran out of time before");
 	}
+	// Checked before OpenBody, which can only tell of a file that does not open. Content is empty
+	// when the body is a file, so the check of the bytes finds nothing then.
+	FString ContentFault;
+	if (ContentStream.IsValid())
+	{
+		ContentFault = FindStreamFault(*ContentStream);
+	}
+	else
+	{
+		ContentFault = FindBytesFault(Verb, Headers, Content);
+	}
+	if (!ContentFault.IsEmpty())
+	{
+		return ContentFault;
+	}
 	// The body is opened before the GET check because GetContentLength reads the size of a file or
 	// stream from Body.
 	if (!OpenBody())
@@ -80,21 +141,19 @@
 {
 	if (ContentStream.IsValid())
 	{
-		// A stream is taken as it is, with no failure to report.
+		// Prepare has refused a stream that failed before; opening this one cannot fail.
 		Body = FRequestBody::FromStream(ContentStream.ToSharedRef());
 	}
 	else if (ContentFile)
 	{
+		// The one source that is opened only now, and so the one that can fail here.
 		Body = FRequestBody::FromFile(*ContentFile);
 		return Body != nullptr;
 	}
 	else if (!Content.IsEmpty())
 	{
+		// Prepare has checked the bytes against verb and headers.
 		Body = FRequestBody::FromBytes(Content);
-		const bool bNeedsType = (Verb == "POST" || Verb == "DELETE") && Headers.Get(TEXT("Content-Type")).IsEmpty();
-		// A byte body for POST or DELETE with no Content-Type has to hold only characters that
-		// Text::IsUnreserved accepts.
-		HOST_CHECK(!bNeedsType || std::all_of(Content.begin(), Content.end(), &Text::IsUnreserved));
 	}
 	return true;
 }
@@ -124,7 +183,7 @@
 {
 	if (MayChange())
 	{
-		// E.g. "post" becomes "POST", the spelling that Prepare and OpenBody compare with.
+		// E.g. "post" becomes "POST", the spelling that Prepare and its content check compare with.
 		Verb = Text::ToUtf8(InVerb.ToUpper());
 	}
 }
@@ -159,6 +218,8 @@
 	if (MayChange())
 	{
 		DropBody();
+		// Whether the bytes need a Content-Type is checked when a run starts: the verb and the
+		// headers may still be set after this.
 		Content = std::move(ContentPayload);
 	}
 }
@@ -189,6 +250,8 @@
 	if (bChanges)
 	{
 		DropBody();
+		// Taken even if it has failed: it may also fail between this call and the start, so
+		// Prepare is the one to refuse it.
 		ContentStream = Stream;
 	}
 	return bChanges;
